The HTTP reply fuzz target only checks that one input reads the same however its bytes arrive, and that no body passes the limit. A reader that damages a body the same way on every read goes unnoticed. We want the target to check correctness too. A body within the limit, sent in a well-formed 200 reply, must come back byte for byte, whether it is framed by Content-Length, by chunked transfer coding or by the close of the connection. If the connection fails where only its close would end the body, the reply must not count as complete. Existing inputs should remain usable.

The target takes the bytes after the five leading ones as a raw reply and reads it three times: whole, one byte at a time, and in the piece sizes that the input chooses. It aborts when the results differ, when the body is larger than kMaxReplyBodyBytes, or when a reply marked tooLarge still has a body. Apart from those limit rules, every condition compares the reader with itself. Nothing states what the body of a given reply ought to be.

That leaves a whole class of mistakes unseen. Suppose the reader dropped the last byte of every chunk, or stopped at a zero byte in the body. All three reads would lose the same bytes, Same would return true, and the target would return 0. The raw input has a second weakness: random bytes have to form a status line, header fields and a consistent size before any body is read at all, so the framing code is probably reached rarely without a good corpus.

I want a check where the right answer is known beforehand. The simplest source for one is to start from the body and build the reply around it. The target can then demand status 200, complete set, tooLarge clear and the same body back. The alternative is a second parser in the target that works out the expected body from the raw text. That would duplicate the reader's logic, and any disagreement on malformed input would be a question of taste rather than a bug. Building the reply needs only a few lines and stays within well-formed HTTP.

The same input bytes can serve both purposes. The rest of the input remains the raw reply for the existing comparisons and also becomes the body for the new ones, so the input layout does not change and a saved corpus keeps its meaning. The piece sizes do double duty as well: they set both the chunk sizes and the sizes in which the bytes arrive. Each piece is a byte plus one, so a chunk holds from 1 to 256 bytes. None is empty, which matters because an empty chunk would end the body early, and the size line can have one, two or three hexadecimal digits.

Take the leading bytes 0, 2, 0, 0, 0 followed by "hello". The connection closes normally and the pieces are 3, 1, 1, 1. Today the text "hello" has no status line, so the three reads should all give status -1 with an empty body, and the run ends without having touched any framing. With the new check, the same input also produces a reply with Content-Length: 5, a chunked reply with chunks "hel", "l" and "o" and then the zero chunk, and a reply with no size field at all. Each of them must yield "hello". A reader that lost the last byte of each chunk would return "he" for the chunked reply, and the target would abort.

The way the connection ends needs care. With Content-Length or chunks, every byte of the reply has been handed over before the source reports its end, so a failure afterwards takes nothing away and the body must still be complete. Without a size, only an orderly close shows that the body is whole. If the leading byte is 1 instead of 0, the unsized reply must therefore have status 200 and complete false. I do not check the partial body there, because the reader's interface does not promise what it holds after a failure.

Two other boundaries matter. An empty rest gives Content-Length: 0, a lone zero chunk, or a header followed directly by the end, and all three are valid replies with an empty body. A rest larger than the limit cannot come back, since the reader refuses such a body, so FitsReplyBody decides whether the new checks run. The raw comparisons come first and still cover those inputs.

The chunk size line needs std::snprintf for hexadecimal, and cutting the body uses std::min, so I include cstdio and algorithm directly. The comment at the top has to describe the second use of the input, because it currently says that the rest is just the reply. The target is itself the test. What it should pin down is the exact body for sized and chunked replies under either ending, and the difference between closed and failed for unsized ones.

@@ -1,13 +1,18 @@
 // libFuzzer target: the reading of an HTTP reply gives the same result however its bytes arrive
 // (all at once, one at a time, or in pieces of the sizes the input's first bytes choose), and
-// never a body beyond the limit.
+// never a body beyond the limit. A body within the limit comes back unchanged from a well-formed
+// reply in each framing; if only the close would end it and the connection fails, the reply is
+// not complete.
 //
 // Input: byte 0 chooses how the connection ends (even: closed, odd: failed); bytes 1 to 4 are
-// the piece sizes (each plus one), used in turn; the rest is the reply.
+// the piece sizes (each plus one), used in turn; the rest is the reply, and then once more the
+// body of the well-formed replies, whose chunks have the piece sizes too.
 #include "common/HttpReplyReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +55,42 @@
            a.body == b.body;
 }
 
+// What marks the end of a reply's body.
+enum class Framing { Length, Chunked, Close };
+
+// A well-formed 200 reply that carries the body; chunks are the chunk sizes, used in turn.
+std::string Frame(const std::string& body, Framing framing,
+                  const std::vector<std::size_t>& chunks) {
+    std::string text = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::Length) {
+        return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    if (framing == Framing::Close) {
+        return text + "\r\n" + body;
+    }
+    text += "Transfer-Encoding: chunked\r\n\r\n";
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < body.size();) {
+        const std::size_t count = std::min(chunks[next++ % chunks.size()], body.size() - pos);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", count);
+        text.append(sizeLine).append(body, pos, count).append("\r\n");
+        pos += count;
+    }
+    return text + "0\r\n\r\n";
+}
+
+// Whether the reader gives back the framed body, or, where a failed connection leaves the end of
+// the body unknown, does not call the reply complete.
+bool RoundTrips(const std::string& body, Framing framing, const std::vector<std::size_t>& pieces,
+                vek::ReplySource::Receipt end) {
+    const vek::HttpReply reply = Read(Frame(body, framing, pieces), pieces, end);
+    if (framing == Framing::Close && end == vek::ReplySource::Receipt::Failed) {
+        return reply.status == 200 && !reply.complete;
+    }
+    return reply.status == 200 && reply.complete && !reply.tooLarge && reply.body == body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +110,13 @@
         !Same(whole, Read(text, {1}, end)) || !Same(whole, Read(text, pieces, end))) {
         std::abort();
     }
+    if (!vek::FitsReplyBody(text.size())) {
+        return 0;
+    }
+    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+        if (!RoundTrips(text, framing, pieces, end)) {
+            std::abort();
+        }
+    }
     return 0;
 }
